When the image encoder test refuses a frame while writing images.mp4, the failure shows only the failed expression, although the encoder has given a reason. When a picture in the pixel format test decodes to the wrong colour, the failure shows neither the frame nor the colour found. Make these failures, and a failed close in the format test, explain themselves from the log alone.

In writesImagesAsAnMp4 the seven calls to writeImage and repeatLastFrame pass &why, but they sit in plain QVERIFY, so the text the encoder stores there is lost. The close that follows already uses QVERIFY2 with why. A refused frame is not purely hypothetical: the capture encoder refuses one when no slot comes free for 8 ms, with a text ending in "(encoder backlog); frame refused". That depends on the load of the machine, so a second run may not show it, and the log of the first run has to be enough.

The format test has the same weakness at its close, and a different one in its colour loop. The loop checks that channel 2 averages above 200 for each decoded frame, but a failure only repeats the expression. Every frame runs the same expression, so nothing tells which format failed, and the measured mean is gone. The comment above the loop explains that swapped channels would give about 30, yet the log cannot confirm that this is what happened.

For the writes I add the encoder's statistics to the reason. A refused frame leaves the writer open, so stats() still returns its counters, and they help to tell an encoder that is behind from some other failure. Putting why alone into each message would be shorter, but it would leave out that state. A small local lambda builds the text, so the seven checks stay one line each. If the write at index 4 is refused for backlog, the present line reports just the expression with colourBars(w, h, 3) and index 4. The new line adds the backlog reason, followed by the counters in brackets, starting with "received=".

For the colours I measure blue, green and red over the same rectangle and put all three means into the message, with the frame number and the numeric QImage format. Red alone would fail the check just as well, but the other two channels separate a swap from a dark or empty picture. Suppose the frame at position 2 has red and blue exchanged. Today its mean of about 30 fails without being printed. With the change the message names frame 2 and the format at formats[2], and gives blue near 220, green near 30 and red near 30. A correct frame has red near 220 and passes as before. Looking up formats[i] is safe, because the write loop numbers the pictures from 0 in array order and the QCOMPARE on decoded.size() stops the test unless there are exactly 5 frames.

The conditions themselves do not move: the same calls run with the same indices, including the jump from 5 to 8, and the limit for red stays at 200. The added work is building the message texts and, in the format loop, two further averages over a 32 by 16 rectangle per frame, which is negligible. This is test code, so it needs no test of its own. What matters is that the checks accept and refuse exactly what they do now.

@@ -140,15 +140,18 @@
     QVERIFY(enc.stats().startsWith(QLatin1String("received=0")));
     // Ticks 0..5 with new pictures at 0, 1 and 4; ticks 2, 3, 5 repeat;
     // 6 and 7 are missing, 8 is new.
-    QVERIFY(enc.writeImage(colourBars(w, h, 1), 0, &why));
-    QVERIFY(enc.writeImage(colourBars(w, h, 2), 1, &why));
-    QVERIFY(enc.repeatLastFrame(2, &why));
-    QVERIFY(enc.repeatLastFrame(3, &why));
-    QVERIFY(enc.writeImage(colourBars(w, h, 3), 4, &why));
-    QVERIFY(enc.repeatLastFrame(5, &why));
+    // A refused frame leaves the encoder open, so its counters can still be read: they show how far
+    // the worker had got, which matters when the reason is a backlog.
+    const auto refusal = [&] { return QStringLiteral("%1 (%2)").arg(why, enc.stats()); };
+    QVERIFY2(enc.writeImage(colourBars(w, h, 1), 0, &why), qPrintable(refusal()));
+    QVERIFY2(enc.writeImage(colourBars(w, h, 2), 1, &why), qPrintable(refusal()));
+    QVERIFY2(enc.repeatLastFrame(2, &why), qPrintable(refusal()));
+    QVERIFY2(enc.repeatLastFrame(3, &why), qPrintable(refusal()));
+    QVERIFY2(enc.writeImage(colourBars(w, h, 3), 4, &why), qPrintable(refusal()));
+    QVERIFY2(enc.repeatLastFrame(5, &why), qPrintable(refusal()));
     // The index jumps from 5 to 8. The gap has to stay in the timestamps: this frame belongs at
     // 8/30 = 0.267 s, whereas plain counting would put it at 6/30 = 0.2 s.
-    QVERIFY(enc.writeImage(colourBars(w, h, 4), 8, &why));
+    QVERIFY2(enc.writeImage(colourBars(w, h, 4), 8, &why), qPrintable(refusal()));
     QVERIFY2(enc.close(&why), qPrintable(why));
     QVERIFY(!enc.isOpen());
     QCOMPARE(enc.stats(), QStringLiteral("closed"));
@@ -186,13 +189,21 @@
     qint64 index = 0;
     for (QImage::Format f : formats)
         QVERIFY2(enc.writeImage(base.convertToFormat(f), index++, &why), qPrintable(why));
-    QVERIFY(enc.close(&why));
+    QVERIFY2(enc.close(&why), qPrintable(why));
     const QList<QByteArray> decoded = decodeFrames(file, w, h);
     QCOMPARE(decoded.size(), 5);
     // Channel 2 is red in the decoded BGRA. The source has red 220 and blue 30, so a swap would
     // give about 30 here. The rect stays clear of the picture's edges.
-    for (const QByteArray &f : decoded)
-        QVERIFY(meanChannel(f, w, QRect(16, 16, 32, 16), 2) > 200); // red in every format
+    const QRect inside(16, 16, 32, 16);
+    for (int i = 0; i < decoded.size(); ++i) {
+        // Blue and green are measured for the message only: they tell a swap from a dark picture.
+        const double blue = meanChannel(decoded[i], w, inside, 0);
+        const double green = meanChannel(decoded[i], w, inside, 1);
+        const double red = meanChannel(decoded[i], w, inside, 2);
+        // Red in every format. Frame i was written from formats[i].
+        QVERIFY2(red > 200, qPrintable(QStringLiteral("frame %1, QImage format %2: mean blue %3, green %4, red %5")
+                                           .arg(i).arg(int(formats[i])).arg(blue).arg(green).arg(red)));
+    }
 }
 
 void TstDxImageEncoder::writesTexturesOfAnySize()
